The shipped-levels test reads only the first number of the grid size in a stage name and compares both rows and columns with it. A sound 8 x 10 level would fail, and a wrong second number goes unnoticed. A name without a size throws and ends the run. Check both numbers, and report a file whose name carries no size by name, then go on to the remaining files.

The test takes the stem of the level file, cuts it after the first underscore and hands the rest to `std::stoi`. That function stops at the first character that is not a digit, so `level_8x8_3` gives 8, and this one number is then expected for both `board->rows` and `board->cols`. The comment justifies this by saying that shipped grids are expected to be square. But the name states two numbers, and the second one is never read.

This goes wrong in two directions. For `level_8x10_3` with 8 rows and 10 columns, the present lines compute 8 and the column check fails with 10 against 8, although file and name agree. For `level_8x9_3` holding an 8 x 8 grid, both checks pass, although the name is wrong. Reading both numbers gives 8 and 10 in the first case, which matches the grid, and 8 and 9 in the second, where the column check now fails as it should.

The second problem is a name without a number. For `level_bonus`, the substring is `bonus` and `std::stoi` throws `std::invalid_argument`. The exception leaves the loop, so the remaining files are not checked, and the failure does not say which file caused it. A level that the reader refuses is handled better just above: `ADD_FAILURE` prints the file name and the fault, and `continue` moves on. A name without a size should be treated the same way.

I could wrap `std::stoi` in a try block and call it twice, but then I would have to track where the first number ended and catch two exception types. `std::from_chars` returns both the end position and an error code, so the check for the `x` between the numbers follows directly, and a number too large for an `int` also counts as no size. I put this in a small function that returns an optional pair, because the odd names can then be tested without any level files. I keep the `find('_') + 1` arithmetic: without an underscore it wraps to 0, so a plain `8x8` is still read from its start, as it is today. Whatever follows the second number stays unchecked, since the stage number is not part of the grid size. A name with a single number, such as `level_8_3`, is accepted today and will be reported, because it does not state the columns.

I take the first number as rows and the second as columns. That is probably the intended order, and for square grids it makes no difference, but it should be checked against the level generator before a non-square level ships. The new test should pin down that order with an 8 x 10 name, the square case, the name without an underscore, and the names that give no size: no number at all, a single number, and a missing second number.

@@ -1,5 +1,6 @@
 // Reading level files: what a sound file gives, and that every broken one is refused with a
 // reason instead of reaching the grid.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -188,6 +189,27 @@
                  "placement 1 has no \"word\""}),
     [](const auto& info) { return info.param.name; });
 
+// The rows and columns a stage name carries after its first underscore, or from its start when it
+// has none: "level_8x10_3" gives 8 and 10. Empty when no two numbers joined by an x stand there.
+std::optional<std::pair<int, int>> GridSizeOf(const std::string& name) {
+    const char* begin = name.data() + (name.find('_') + 1); // npos + 1 is 0
+    const char* end = name.data() + name.size();
+    int rows = 0, cols = 0;
+    auto [x, error] = std::from_chars(begin, end, rows);
+    if (error != std::errc() || x == end || *x != 'x') return std::nullopt;
+    if (std::from_chars(x + 1, end, cols).ec != std::errc()) return std::nullopt;
+    return std::pair(rows, cols);
+}
+
+TEST(StageNameTest, CarriesRowsThenColumns) {
+    EXPECT_EQ(GridSizeOf("level_8x8_3"), std::pair(8, 8));
+    EXPECT_EQ(GridSizeOf("level_8x10_3"), std::pair(8, 10));
+    EXPECT_EQ(GridSizeOf("8x8"), std::pair(8, 8));
+    EXPECT_EQ(GridSizeOf("level_bonus"), std::nullopt);
+    EXPECT_EQ(GridSizeOf("level_8_3"), std::nullopt);
+    EXPECT_EQ(GridSizeOf("level_8x"), std::nullopt);
+}
+
 } // namespace
 
 // The game's own reader over every level file the build ships: the generator and the reader
@@ -217,11 +239,13 @@
             }
             // The stage name carries the grid size: level_8x8_3 holds an 8 x 8 grid.
             std::string name = it->path().stem().string();
-            // stoi stops at the first character that is no digit: "8x8_3" gives 8. One number is
-            // enough because the shipped grids are expected to be square.
-            int size = std::stoi(name.substr(name.find('_') + 1));
-            EXPECT_EQ(board->rows, size) << name;
-            EXPECT_EQ(board->cols, size) << name;
+            auto size = GridSizeOf(name);
+            if (!size) {
+                ADD_FAILURE() << it->path().filename() << ": the name carries no grid size";
+                continue;
+            }
+            EXPECT_EQ(board->rows, size->first) << name;
+            EXPECT_EQ(board->cols, size->second) << name;
         }
     }
     // Without files the loop has checked nothing, so the test reports itself as skipped instead of
